A glTF scene can give a number of morph weights that differs from the number of morph targets of the mesh that a node shows. Today such a file is read without complaint, both for the fixed weights of a shown node and for the weights channels of the chosen animation, so the clip can silently get the wrong shape. Reading should stop with an InputError that says where the weights are, how many there are and how many targets the mesh has. Weights that reach no morph target should stay accepted, and so should a missing list.

Morph weights are positional: the first weight belongs to the first target, the second to the second, and so on. A list of weights therefore only makes sense together with the number of targets of the mesh it is applied to. SceneReader has both pieces of information at hand, but never puts them side by side.

The clearest case is ReadSampler. For translation, rotation and scale the width of a value is fixed at 3 or 4, so the check of track.values.size() against values * track.width really tests the file. For weights the width is computed as track.values.size() / values, and the same check then compares the data with a number derived from that data. It catches a remainder or too few numbers, but any whole multiple passes.

Take a mesh with 2 morph targets and a weights channel with 4 times, whose output was written as a cubic spline but whose sampler says LINEAR. The output has 4 times 3 times 2, that is 24 numbers. Under the present lines values is 4, track.width becomes 24 / 4 = 6, and 4 * 6 equals 24, so the track is stored with 6 weights for each time. The first two of each six are in-tangents, and whatever poses the mesh probably takes them for the weights.

The opposite mistake passes as well. With the same mesh and 4 times, an output of only 4 numbers gives width 1. The track is accepted, and the second target probably just never moves. The equivalent mistake in a translation channel fails with the message that the number of values does not fit the number of times, so weights are the only path where a wrong count gets through.

The fixed weights have the same gap. AddInstances goes from the mesh index straight to the primitives and never looks at the weights member of the node. A shown node with the single weight 0.5 and a mesh of 3 targets is accepted as it stands. This also matters without an animation: SequenceSource.cpp reads its files with std::nullopt in place of an animation, so for a sequence the fixed weights are the only ones there are.

The missing fact is how many targets the mesh of a node has, and AddInstances is the natural place to establish it. It runs only for visible nodes, and it returns early for nodes without a mesh and for skipped ones. I record the count there in a map from node to number of targets, m_Targets, and check the fixed weights right away. Nodes that show nothing get no entry, so a file is not refused because of a node that has no influence on the result.

I considered checking in the pass that reads the nodes, but that would also cover meshes that the caller asks to skip and nodes outside the scene. Such a file loads today and its frames are not affected, so refusing it would be a loss. For the same reason AddInstances returns when PrimitivesOf gives an empty list: a mesh without triangles has no shape that a weight could spoil. That return changes nothing else, because the loop over an empty list adds no instance anyway.

The count comes from the file's own primitives, not from the ScenePrimitive list. PrimitivesOf leaves out primitives without triangles, while the weights belong to the mesh as a whole. glTF wants all primitives of a mesh to have the same number of targets. Where they differ, I take the largest number, since a full list of weights has to serve the primitive with the most targets. Refusing meshes whose primitives disagree would be a separate decision, and it would hit files that carry no weights at all.

For the animation I keep the width calculation in ReadSampler as it is and compare its result afterwards in ReadAnimation. The alternative is to pass the number of targets into ReadSampler and use it as the width. That would reject the same channels, but a weights channel with a wrong multiple would then be reported as values that do not fit the times, which hides the actual problem. With the comparison afterwards, channels that fail today still fail at the same check with the same text, and the new failure can name the targets.

Both checks share one helper, CheckWeights, which takes the node, the number of weights and the name of the place. In the first example it gets 6 for a mesh with 2 targets, and if the channel is number 1 of animation 0 and the node is number 3, the message says "animation 0, channel 1: the number of weights is 6, but the mesh of node 3 has 2 morph targets". For the node with the single weight the message starts with "node 3" if the list is the node's own, and with "mesh" and its number if the node has none, so that the reader looks at the right element.

Several cases have to stay accepted. A node whose weights are empty is not checked, since having no list is legitimate and SceneNode starts with an empty one. A mesh without targets accepts any number of weights, because there is nothing for them to move. The same goes for a weights channel on a node that is not in the map: the width then still follows from the data, and the track still counts towards m_Scene.duration as before.

I prefer failing to repairing. Filling a short list with zeros or cutting a long one would be a guess, and in the spline example it would keep exactly the wrong numbers. The surrounding code already treats contradictions this way, for instance a joint that lies beyond its skin, or an animated node that has a matrix. A warning would be too weak, since the Warnings class is meant for things that a clip leaves out and not for a shape that is wrong.

The order of work now carries a bit more meaning: the animation has to be read after the instances, or the map would be empty and the check would pass everything. The comment at the top explains that order, so it should mention this dependency. The comments on the width in ReadSampler should also say that its check sees only the data. Looking up a node in the map is cheap, and the count is taken once for each node that shows a mesh.

Tests should pin down both sides. A mesh with 2 targets and 4 linear times should load with 8 numbers and fail with 4 and with 24, while 7 numbers should still give the existing message about values and times. A cubic spline with 24 numbers should load with width 2. For fixed weights, one weight for 3 targets should fail, once with the list on the node and once on the mesh, and a missing list should load. A weights channel on a mesh without targets, and a wrong list on a skipped mesh, should load as they do today.

@@ -3,9 +3,10 @@
  * one instance per kept primitive of each visible node with a mesh, the materials in use, and
  * optionally the tracks of one animation. SceneReader::Read fixes the order of work: nodes and
  * their parents first, then the parent-first order that also finds circles, then skins before
- * instances so joints can be checked, and materials once all primitives are known. ReadGltfScene
- * welds duplicates only when an animation is asked for, and turns JSON and range errors into
- * InputError that carries the file's path.
+ * instances so joints can be checked, materials once all primitives are known, and the animation
+ * last: its weights are checked against the morph targets of the meshes that AddInstances has
+ * found. ReadGltfScene welds duplicates only when an animation is asked for, and turns JSON and
+ * range errors into InputError that carries the file's path.
  */
 #include "Authoring/Source/GltfScene.h"
 
@@ -189,7 +190,24 @@
         if (!object.contains("mesh") || IsSkipped(object)) {
             return;
         }
-        for (const std::size_t p : m_Primitives.PrimitivesOf(IndexIn(object, "mesh"))) {
+        const std::size_t mesh = IndexIn(object, "mesh");
+        const std::vector<std::size_t>& primitives = m_Primitives.PrimitivesOf(mesh);
+        // A mesh without triangles shows nothing, so the number of its weights does not matter.
+        if (primitives.empty()) {
+            return;
+        }
+        // Kept for ReadAnimation too, which checks the weights of tracks in the same way.
+        m_Targets[node] = CountTargets(mesh);
+        // The weights may be missing, but a list that is there needs one for each target. The
+        // message names the element that the list stands in: the node's own list comes before that
+        // of its mesh, as in ReadNodes.
+        const std::size_t weights = m_Scene.nodes[node].weights.size();
+        if (weights != 0) {
+            const std::string owner =
+                object.contains("weights") ? "node " + std::to_string(node) : "mesh " + std::to_string(mesh);
+            CheckWeights(node, weights, owner);
+        }
+        for (const std::size_t p : primitives) {
             SceneInstance instance{node, p, std::nullopt};
             const ScenePrimitive& primitive = m_Scene.primitives[p];
             if (object.contains("skin")) {
@@ -216,6 +234,36 @@
         }
     }
 
+    /// The number of a mesh's morph targets: that of the primitive that has the most.
+    std::size_t CountTargets(std::size_t mesh) const {
+        // Counted in the file and not in m_Scene.primitives, where primitives without triangles are
+        // missing: weights belong to the mesh as a whole. All primitives of a mesh should have the
+        // same number; where they do not, the weights have to serve the one with the most.
+        std::size_t targets = 0;
+        for (const Json& primitive : m_File.Element("meshes", mesh).value("primitives", Json::array())) {
+            const std::size_t count = primitive.value("targets", Json::array()).size();
+            targets = std::max(targets, count);
+        }
+        return targets;
+    }
+
+    /// Fails if the mesh that a node shows has morph targets, but another number of them than
+    /// `weights`. `name` is the place of the weights, for the message.
+    void CheckWeights(std::size_t node, std::size_t weights, const std::string& name) const {
+        const auto targets = m_Targets.find(node);
+        // Weights have no effect on a node that shows no mesh, or one without targets. Any number
+        // of them is harmless there.
+        if (targets == m_Targets.end() || targets->second == 0) {
+            return;
+        }
+        // Weights are matched with targets by their position, so neither a shorter nor a longer
+        // list can be trusted: 6 weights for 2 targets may be a cubic spline that is called linear.
+        if (weights != targets->second) {
+            m_File.Fail(name + ": the number of weights is " + std::to_string(weights) + ", but the mesh of node " +
+                        std::to_string(node) + " has " + std::to_string(targets->second) + " morph targets");
+        }
+    }
+
     bool IsSkipped(const Json& node) {
         // byNode is computed first, so both names are always looked up, not just until one
         // matches.
@@ -291,6 +339,11 @@
                 m_File.Fail(name + ": node " + std::to_string(track.node) + " has a matrix and cannot be animated");
             }
             ReadSampler(animation.at("samplers").at(IndexIn(channels[i], "sampler")), name, track);
+            // ReadSampler takes the width of weights from the data alone. Only the mesh that the
+            // node shows tells whether it is the right one.
+            if (track.path == AnimatedPath::Weights) {
+                CheckWeights(track.node, track.width, name);
+            }
             // ReadSampler has already failed on empty times, so back() has an element.
             m_Scene.duration = std::max(m_Scene.duration, track.times.back());
             m_Scene.tracks.push_back(std::move(track));
@@ -316,12 +369,14 @@
         // need 30 outputs.
         const std::size_t values = track.times.size() * (track.interpolation == Interpolation::CubicSpline ? 3 : 1);
         // The width of weights follows from the data: 60 numbers over 30 outputs give 2 weights
-        // each.
+        // each. ReadAnimation compares it with the number of morph targets afterwards.
         track.width = track.path == AnimatedPath::Weights    ? track.values.size() / values
                       : track.path == AnimatedPath::Rotation ? 4
                                                              : 3;
         // Width 0 means fewer numbers than outputs, and the product check catches any remainder:
-        // 61 numbers over 30 outputs give width 2, and 61 is not 60.
+        // 61 numbers over 30 outputs give width 2, and 61 is not 60. For weights, every whole
+        // multiple passes here: 180 numbers over 30 outputs are 6 weights each, whatever the mesh
+        // has.
         if (track.width == 0 || track.values.size() != values * track.width) {
             m_File.Fail(name + ": the number of its values does not fit the number of its times");
         }
@@ -333,6 +388,9 @@
     Warnings* const m_pWarnings;
     SkippedNames m_Skipped;
     GltfPrimitives m_Primitives;
+    // For each node that shows a mesh with triangles, the number of that mesh's morph targets.
+    // AddInstances fills it, so it is complete before the animation is read.
+    std::map<std::size_t, std::size_t> m_Targets;
     std::size_t m_Vertices = 0;
 };
 
